The real-number tests LibValidFloat and LibValidFloatGen refuse scientific notation. A user who types 1.5e3 or 2E-4 is turned away, although LibValidFloatRange already reads such text as a number. Very large or small values have to be written out with all their zeros, which invites mistakes.

Let these two tests accept an exponent when the environment variable WQH_VALID_EXPONENT is set to 1. An unfinished exponent such as 1e, or a value outside what a double can hold, must still be refused. Without the variable, both tests answer as they do today.

LibValidFloatGen walks the text after an optional sign and knows two kinds of character: a point, which it counts, and a digit. Anything else makes it return 0 at once. For "1.5e3" it passes the 1, the point and the 5, then meets the e and refuses the text. LibValidFloat ends by calling LibValidFloatGen, so it refuses the same text for the same reason.

This is a gap in the accepted grammar and not a limit of the conversion. LibValidFloat already runs std::atof over the text to find negative values, and atof reads "1.5e3" as 1500. LibValidFloatRange judges only what atof returns, so with a range of 0.0 to 1.0 it accepts "5e-1" as 0.5 today. The same notation is therefore a number to one test and an error to the other two.

The simplest answer would be to accept the exponent unconditionally. I prefer to make it an option, because a changed answer from a validation function reaches every form that relies on it, and some code may depend on a letter being refused. An environment variable fits, since LibGetLogical already wraps getenv here and no signature has to change. I call it WQH_VALID_EXPONENT, with the prefix that the planner already uses for WQH_DTR_FILE.

Only the exact value "1" switches the option on. I read the variable through LibGetLogical into a four-byte buffer and compare the result with strcmp. A longer value is cut to three characters, and three characters can never equal "1", so the small buffer causes no false match. An unset variable makes LibGetLogical answer 0, which leaves the option off.

I read the variable at the moment it is needed and do not keep the answer in a static. LibSetLogical can then switch the behaviour in a running program, and a test can turn it on and off without caring about order. The cost is small, because the lookup happens only when the scan meets an e or E. Ordinary input such as "12.5" never reaches it.

Replacing the scan with strtod and an end pointer is tempting, but it would change the grammar. strtod also reads "inf", "nan" and hexadecimal numbers, which the scan refuses at their first letter. It would refuse a lone ".", which passes today because the scan only requires at most one point. I keep the loop and extend it, so that text without an exponent takes the same path to the same final check on points.

When the loop meets a character that is neither a point nor a digit, the part before it must be a complete number for an exponent to make sense. That is why I count digits as well as points. "e5" and ".e5" have no digit before the letter and stay refused, and "1.2.3e4" has two points and stays refused too. What follows the letter may have one sign and then needs at least one digit, so "1e" and "1e+" fail, as do "1e5x" and "1e2.5".

An exponent also makes it easy to type a value that a double cannot hold. "1e999" is five characters long and reads as infinity, while "1e-999" reads as 0 although the user typed something else. Once the form is right, I therefore let strtod convert the text and refuse it if errno becomes ERANGE, which on this platform covers both directions. errno is cleared for the call and put back afterwards, so the test does not disturb a caller. "0e999" is plain zero and passes. I apply this check only to text with an exponent, because a long row of digits should keep the answer it gets now.

The sign test in LibValidFloat needs no new code, because it looks at the value and not at the minus character. With the option on, "5e-1" gives 0.5, gets past that test and is accepted by the scan. "-5e-1" gives -0.5 and is refused before the scan starts. "-1e-999" is a subtle case: atof gives a negative zero, which is not below 0.0, but the range check in LibValidFloatGen then refuses it. I extend the comment there, since a minus can now belong to the exponent.

To take one input through both versions, LibValidFloatGen answers 0 for "1.5e3" under the present lines. With the variable at "1", the new lines count two digits and one point, find the single digit 3 after the letter, see that 1500 fits a double and answer 1. With the variable unset or set to "0", the scan still answers 0 at the e.

The whole-number tests stay out of this. The planner's statistics view tries LibValidNumber on the typed text first and converts with strtol when it passes, and strtol would read "1e3" as 1. If that test fails, the view goes on to LibValidFloat, which is where the new notation belongs. It probably converts the accepted text with atof or strtod, but that still has to be checked before anyone recommends the option there. The limit of 1023 examined characters now applies once before the exponent's letter and once after the letter and its sign, so the comment on kValidExamined has to say so.

A test should first pin that "1.5e3" is refused while the variable is unset and while it is "0". With LibSetLogical setting it to "1", "1.5e3", "2E-4" and "+1e+2" should pass both tests, and "-5e-1" should pass LibValidFloatGen but not LibValidFloat. "1e", "1e+", "e5", "1.2.3e4", "1e999" and "1e-999" should be refused. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,5 +1,6 @@
 // Tests of typed numbers, environment variables and the planner's
 // command-line reset.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,14 +9,20 @@
 
 // Judges typed text, answering 1 for accepted and 0 for refused, and wraps getenv and setenv for
 // the settings. The tests that take a writable string pass it through LibTrim before scanning it,
-// so they can't be given a literal; the two range tests only read theirs. One process-wide reset
+// so they can't be given a literal; the two range tests only read theirs. LibValidFloat and
+// LibValidFloatGen also accept an exponent while WQH_VALID_EXPONENT is 1. One process-wide reset
 // hook, null until it is set, is run by CsInitCommandLine.
 int view_report;
 
 namespace {
 
-// Characters examined by the number tests after the sign.
+// Characters examined by the number tests after the sign, and once more after the letter and sign
+// of an exponent.
 constexpr int kValidExamined = 1023;
+
+// Environment variable that lets the real number tests accept an exponent, as in "1.5e3", when
+// its value is "1".
+constexpr char kValidExponentName[] = "WQH_VALID_EXPONENT";
 
 CsCommandLineReset valid_cmdline_reset = nullptr;
 
@@ -26,6 +33,33 @@
     for (int n = 0; *p && n < kValidExamined; ++p, ++n)
         if (!valid_is_digit(*p)) return 0;
     return 1;
+}
+
+// Read at every use, so that LibSetLogical can switch exponents on and off in a running program.
+// A longer value is cut to three characters, which still can't be taken for "1".
+bool valid_exponent_allowed() {
+    char value[4];
+    return LibGetLogical(kValidExponentName, value, sizeof value) && std::strcmp(value, "1") == 0;
+}
+
+bool valid_is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
+
+// What follows the letter of an exponent: one optional sign, then digits, at least one.
+int valid_exponent(const char *p) {
+    if (*p == '+' || *p == '-') ++p;
+    if (!*p) return 0;
+    return valid_digits(p);
+}
+
+// A short exponent is enough to leave the range of a double: "1e999" reads as infinity and
+// "1e-999" as 0. strtod reports both as ERANGE; the caller's errno is put back.
+int valid_fits_double(const char *text) {
+    const int former = errno;
+    errno = 0;
+    static_cast<void>(std::strtod(text, nullptr));
+    const bool fits = errno != ERANGE;
+    errno = former;
+    return fits ? 1 : 0;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     return value >= lowest && value <= highest ? 1 : 0;
 }
 
+// atof reads the text, so an exponent counts here whatever WQH_VALID_EXPONENT says.
 int LibValidFloatRange(const char *text, double lowest, double highest) {
     if (!text) return 0;
     const double value = std::atof(text);
@@ -70,11 +105,19 @@
     const char *p = text;
     if (*p == '+' || *p == '-') ++p;
     int points = 0;
+    int digits = 0;
     for (int n = 0; *p && n < kValidExamined; ++p, ++n) {
-        if (*p == '.')
+        if (*p == '.') {
             ++points;
-        else if (!valid_is_digit(*p))
-            return 0;
+        } else if (valid_is_digit(*p)) {
+            ++digits;
+        } else {
+            // Only an exponent may follow, and only behind a complete number: "e5", ".e5" and
+            // "1.2.3e4" fail.
+            if (!valid_is_exponent_letter(*p) || !valid_exponent_allowed()) return 0;
+            if (digits == 0 || points > 1) return 0;
+            return valid_exponent(p + 1) && valid_fits_double(text) ? 1 : 0;
+        }
     }
     // One point at most: "1.5" and ".5" pass, "1.2.3" counts two and fails.
     return points <= 1 ? 1 : 0;
@@ -83,7 +126,8 @@
 int LibValidFloat(char *text) {
     if (!text) return 0;
     LibTrim(text);
-    // The scan below accepts a minus, so negative values must be turned away here.
+    // The scan below accepts a minus, so negative values must be turned away here. The value
+    // decides and not the character: the minus of "5e-1" belongs to the exponent.
     if (std::atof(text) < 0.0) return 0;
     return LibValidFloatGen(text);
 }
